The host watchdog source test covers two extremes: a host that never drains the input ring, and one that drains it at every sample for a full minute. It does not show what happens when a host drains for a while and then stops, nor that a stuck host with an empty ring gets the 30 s idle threshold instead of the 8 s input one. Please cover a host that stops draining while records keep arriving, a ring that never gets a record, and a ring that goes quiet after being drained. In each scenario, check the verdict time and the exact drained and pending counts.

The present test has one switch, `host_drains`, which holds for the whole run. When it is false, the overlay adds a record at each 500 ms sample, rewrites the ring's read index to match, and the verdict is expected at 8000. When it is true, the host empties the ring at every sample and no verdict is expected within the 60000 ms loop. So the drained count is either always 0 or always moving, and records are either always waiting or never waiting when the watchdog polls.

That leaves two real situations untested. The first is a host whose drained count is above 0 but has stopped changing. If progress were judged by the count being non-zero instead of by its movement, both present cases would still pass. The second is the idle threshold: the test's own comment mentions 30 s, yet neither case ever reaches it, because one has records waiting and the other keeps making progress.

I replace the boolean with two times per case, one for how long the overlay writes and one for how long the host drains. Every scenario I need is a combination of those two, so the loop body stays shared and the table shows the differences. A separate test for each scenario would repeat the whole setup of the ring, the heartbeat and the watchdog for the sake of two numbers. Another boolean such as "stops halfway" would hide the moment from which the age is counted, and that moment is exactly what explains the expected verdict.

Take the host that stops draining. The overlay writes for the full 60000 ms and the host drains up to and including 10000. At that sample the host has taken 20 records, and the poll that follows sees the count move. From 10500 on nothing is taken, so the 8 s input threshold leads to a verdict at 18000. By then the overlay has written 36 records, so 16 are waiting. The present lines cannot express this input at all: with `host_drains` true the drain never ends, and with it false the count never leaves 0.

The empty ring has both times at 0. The write index stays 0, the pending count is 0 and the drained count is 0, so only the 30000 ms idle threshold can apply. The quiet ring combines the two ideas: writing and draining both end at 10000, the counts stay at 20 drained and 0 pending, and the verdict is due at 40000. If the pending count failed to follow the host's own read index after a drain, that case would give a verdict at 18000 instead, so it checks more than the threshold value.

The verdict at 8000 in the existing case already shows that the input threshold fires when the age equals it. I expect the idle threshold to be compared in the same way, which puts the empty ring's verdict at 30000 and not one sample later. `Thresholds` does set the two limits to 8000 and 30000, but the comparison itself lives in the judgement code, so its inclusive bound for the idle case still has to be checked there.

The checks inside the loop can be sharper too. Today the scribbling branch requires a drained count of 0 but only that the pending count is above 0, and the draining branch checks nothing until the end. I sum what `Drain` returns and, at every sample, compare `InputDrained` with that sum and `InputPending` with the written records minus the taken ones. For the scribbling case at 8000 this means exactly 0 drained and 16 pending, which is stricter than the present lower bound. I also require that a drain does not report a corrupt ring, since the overlay here only writes valid indices.

The subtraction needs no modulo, because the loop makes at most 120 samples and the write index therefore never wraps at `kInputSlots`. Wrapping is a separate concern, and I leave it out of this test. The overlay still overwrites the ring's read index whenever the host does not drain. In the two quiet phases, however, that value does not move, so the scribbling case and the host that stops draining are the ones that show a moving read index being ignored.

The final checks then apply to each case alike: the verdict time, the drained count and the pending count come from the table. The exit codes are expected to be empty only when no verdict is due, and otherwise to hold a single `kExitStall`. The two existing scenarios keep their expectations of 8000 and no verdict, with 120 records drained and 0 pending for the host that drains throughout. The comment above the test gains a sentence saying from when the thresholds are counted, because the new numbers are hard to read without it.

@@ -22,15 +22,27 @@
 // The host's watchdog source over a real shared ring, sampled by a watchdog on a manual clock: an
 // overlay that keeps moving the ring's read index does not count as progress and cannot hide the
 // records waiting (the 8 s input threshold applies, not the 30 s idle one); records the host drains
-// do count.
+// do count. Either threshold runs from the last sample that saw a record taken (or from the start):
+// a host that stops draining gets 8 s while records wait and 30 s while the ring is empty.
 TEST(HostWatchdogSource, ProgressIsWhatTheHostDrainedNotTheRingsReadIndex) {
   const std::u16string name = u"vyo_test_wd_ring_" + Utf8ToUtf16(std::to_string(platform::CurrentProcessId()));
   struct Case {
-    bool host_drains;
-    int64_t verdict_ms;  // -1: none within a minute
+    const char* what;
+    int64_t writes_until_ms;  // the overlay adds a record at each sample up to this one
+    int64_t drains_until_ms;  // the host drains at each sample up to this one
+    int64_t verdict_ms;       // -1: none within a minute
+    uint32_t drained;         // records the host has taken by the end
+    int32_t pending;          // records still waiting at the end
   };
-  for (const Case c : {Case{false, 8000}, Case{true, -1}}) {
-    SCOPED_TRACE(c.host_drains ? "host drains" : "overlay scribbles");
+  const Case cases[] = {
+      {"overlay scribbles", 60000, 0, 8000, 0, 16},
+      {"host drains", 60000, 60000, -1, 120, 0},
+      {"host stops draining", 60000, 10000, 18000, 20, 16},
+      {"nothing ever arrives", 0, 0, 30000, 0, 0},
+      {"host drains, then nothing arrives", 10000, 10000, 40000, 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::ManualClock clock;
     clock.AdvanceMs(1000);  // a stage tick of 0 would mean "no stage published yet"
     Heartbeat heartbeat(clock);
@@ -49,25 +61,28 @@
     dog.Reset();
 
     uint32_t write = 0;
+    uint32_t taken = 0;  // the sum of what the host's drains returned
     int64_t verdict_at = -1;
     for (int64_t t = 500; t <= 60000 && verdict_at < 0; t += 500) {
       clock.AdvanceMs(500);
-      write = (write + 1) % kInputSlots;  // the overlay adds a record each sample
+      if (t <= c.writes_until_ms) write = (write + 1) % kInputSlots;
       StoreU32(memory, write);
       bool more = false, corrupt = false;
-      if (c.host_drains) {
-        ring.Drain([](const InputRecord&) {}, &more, &corrupt);
+      if (t <= c.drains_until_ms) {
+        taken += ring.Drain([](const InputRecord&) {}, &more, &corrupt);
+        EXPECT_FALSE(corrupt);
       } else {
-        StoreU32(memory + 4, write);  // and claims every record was taken
-        EXPECT_EQ(source.InputDrained(), 0u);
-        EXPECT_GT(source.InputPending(), 0);
+        StoreU32(memory + 4, write);  // the overlay claims every record was taken
       }
+      // At most 120 records are written, so neither index wraps.
+      EXPECT_EQ(source.InputDrained(), taken);
+      EXPECT_EQ(source.InputPending(), static_cast<int32_t>(write - taken));
       if (dog.Poll() != watchdog::Verdict::kNone) verdict_at = t;
     }
     EXPECT_EQ(verdict_at, c.verdict_ms);
-    if (c.host_drains) {
-      EXPECT_EQ(source.InputDrained(), 120u);
-      EXPECT_EQ(source.InputPending(), 0);
+    EXPECT_EQ(source.InputDrained(), c.drained);
+    EXPECT_EQ(source.InputPending(), c.pending);
+    if (c.verdict_ms < 0) {
       EXPECT_TRUE(codes.empty());
     } else {
       EXPECT_EQ(codes, std::vector<uint32_t>{watchdog::kExitStall});
